Three of the video decoder tests each write out by hand which JPEG variants to switch off so that the JPEG Library 1.5, the JPEG codec library and the built-in decoder are reached in turn. They and the preference-table test also repeat the steps that make fresh settings stores and switch variants off. A change in the JPEG order therefore has to be copied into several lists. Please state that order once for those three tests and the set-up once for all four. The damaged-picture test should also confirm which variant it exercised. Keep every existing check.

The need comes from one piece of knowledge that is written down three times. To reach vdJPEGIJL15 nothing has to be off, to reach vdJPEGIPP the value VideoDecoder_JPEG_IJL15_Activated has to be off, and to reach vdJPEGNative that value and VideoDecoder_JPEG_IPP_Activated both have to be off. The stream comparison test, the damaged-picture test and the single-channel test each carry their own copy of this chain.

The copies do not even look alike, which makes them harder to keep in step. The first test names the two values through the local constants jpeg15 and jpegLibrary, the second holds a vector of vectors of string literals, and the third puts the literals into its own Case table beside an expected type and a bit depth. Someone who changes the order has to recognise the same fact in three shapes.

The second repetition is the set-up. Each of these loops, and the loop of the preference-table test, declares a TScopedSettingsStores called own and then calls SwitchOff for every name in a list. The order of those steps matters: the stores have to be redirected before anything is written, otherwise the values land in whatever store was active before. Four hand-written copies leave that order to each author's care.

I solve the set-up with a small class, TVariantsSwitchedOff, that owns a TScopedSettingsStores member and writes the false values in its constructor body. A member is constructed before the body runs, so the redirect always precedes the writes. The destructor needs no code, because destroying the member puts the previous settings folder back. SwitchOff has no caller left after that, so its single WriteRegistryBoolean call moves into the constructor and the function goes.

For the chain I use one table, JpegVariants, whose entries pair a variant type with the switches of the variants preferred to it. The order holds for frame code 10, which is the code the elementary stream splitter gives JPEG frames. I say so in the comment, because the preference-table test has a row showing that code 11 skips the JPEG Library 1.5. A table that claimed to hold for every JPEG code would be wrong.

The code suggests another way: a variant's class description carries a SwitchName, so the tests could pass types and look the registry value up. I decide against it. The literal value names are part of what these tests hold fixed, since settings stored on a machine depend on them. If both the program and the test read the name from the same field, a mistyped name would go unnoticed.

For the same reason I leave the rows of the preference-table test as they stand, with their literals. Those rows describe single situations, including missing libraries and other codec families, and each is easier to check when it spells out its own inputs. Only the set-up of that loop changes: it builds a TVariantsSwitchedOff from c.off, and the handling of c.missing after it stays the same.

In the stream comparison test the three JPEG cases differ only in the switches and the expected type. The stream, the reference picture, vcJPEG and the tolerance of 2 are identical in all of them. I keep the FFmpeg cases as a literal list, make cases a std::vector, and append one case for each entry of JpegVariants. The loop then treats every case alike, and its trace text still depends on whether switchedOff is empty.

Take the third JPEG case as an example. Under the present lines it is written with {jpeg15, jpegLibrary} and vdJPEGNative, so two values are switched off. Under the new lines the last table entry supplies the same two strings in the same order together with vdJPEGNative, and the limit is still 2. The appended cases also follow the FFmpeg ones in the order they have now.

The damaged-picture test has a real gap that the table makes cheap to close. It switches variants off and compares the results with drOK, drFailed, drOK, but it never asks which decoder gave them. Suppose the JPEG codec library failed to load: on the second pass the choice would probably fall through to the built-in decoder, which is expected to give the same three results, and the test would pass without having touched vdJPEGIPP.

With the new lines the test compares CurrentType(dynamic) with variant.Type right after the results. In that supposed situation the second pass would find vdJPEGNative where vdJPEGIPP is wanted, and it would fail with a clear reason. The expectation is safe for the program as it stands, because the stream comparison test already asserts the same types for the same stream and the same switches.

The single-channel test has one extra column, the bit depth: 8 for the first and last variant and 24 for vdJPEGIPP. I don't put that into the shared table, because it only means something for grey pictures. A local bpp, chosen by comparing variant.Type with vdJPEGIPP, says it just as clearly. The test already uses that same comparison for the row order, so both peculiarities of that variant now read the same way.

The loops over the pixels and the palette keep their bounds. For vdJPEGIPP, bpp is 24, so the palette loop is skipped and each row covers width * 24 / 8 bytes, which is three per pixel. For the other two variants bpp is 8, all 256 palette entries are compared with the grey ramp, and each row covers width bytes. These are the values the present Case rows give.

One visible difference is the trace of the damaged-picture test. On its last pass it now says "2 preferred variants switched off"; it will say "decoder 3", the number of vdJPEGNative, in the same wording the single-channel test uses. That only shows when a check fails, and it names the variant directly. What the tests must go on pinning down is the type, the results and the pictures for each of the three JPEG variants, and each loop still visits all three.

@@ -55,10 +55,32 @@
     return TElementaryFrame{data, frameType}.VideoFrame();
 }
 
-void SwitchOff(const char* valueName) {
-    WriteRegistryBoolean(HKEY_LOCAL_MACHINE, QString::fromLatin1(VideoDecodersRegistryKey),
-                         QString::fromLatin1(valueName), false);
-}
+// Settings stores of their own, for one scope, in which the given variants are switched off.
+class TVariantsSwitchedOff {
+public:
+    explicit TVariantsSwitchedOff(const std::vector<const char*>& switchNames) {
+        for (const char* name : switchNames)
+            WriteRegistryBoolean(HKEY_LOCAL_MACHINE, QString::fromLatin1(VideoDecodersRegistryKey),
+                                 QString::fromLatin1(name), false);
+    }
+
+private:
+    TScopedSettingsStores stores_;
+};
+
+// A JPEG variant with the switches of the variants preferred to it: with those off, a frame of
+// code 10 gets this variant.
+struct TJpegVariant {
+    TVideoDecoderType Type;
+    std::vector<const char*> PreferredSwitches;
+};
+
+// In order of preference for frame code 10 (code 11 skips the JPEG Library 1.5).
+const TJpegVariant JpegVariants[] = {
+    {vdJPEGIJL15, {}},
+    {vdJPEGIPP, {"VideoDecoder_JPEG_IJL15_Activated"}},
+    {vdJPEGNative, {"VideoDecoder_JPEG_IJL15_Activated", "VideoDecoder_JPEG_IPP_Activated"}},
+};
 
 TVideoDecoderType CurrentType(const TDynamicVideoDecoder& dynamic) {
     return dynamic.Decoder() ? dynamic.Decoder()->GetClass().Type : vdNone;
@@ -127,27 +149,18 @@
         TVideoDecoderType expected;
         double maxMeanDifference; // the JPEG decoders interpolate colour a little differently from ffmpeg
     };
-    const char* const jpeg15 = "VideoDecoder_JPEG_IJL15_Activated";
-    const char* const jpegLibrary = "VideoDecoder_JPEG_IPP_Activated";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"h264_64x48_ipp.h264", "h264_64x48_ipp.last.bgr", vcH264, {}, vdH264FFMPEG, 0},
         {"h265_64x48.h265", "h265_64x48.last.bgr", vcH265, {}, vdH265FFMPEG, 0},
         {"mpeg4_64x48.m4v", "mpeg4_64x48.last.bgr", vcMPEG4, {}, vdMPEG4FFMPEG, 0},
         {"h263_128x96.h263", "h263_128x96.last.bgr", vcH263, {}, vdH263FFMPEG, 0},
-        {"mjpeg_64x48_damaged.mjpeg", "mjpeg_64x48_damaged.last.bgr", vcJPEG, {}, vdJPEGIJL15, 2},
-        {"mjpeg_64x48_damaged.mjpeg", "mjpeg_64x48_damaged.last.bgr", vcJPEG, {jpeg15}, vdJPEGIPP, 2},
-        {"mjpeg_64x48_damaged.mjpeg",
-         "mjpeg_64x48_damaged.last.bgr",
-         vcJPEG,
-         {jpeg15, jpegLibrary},
-         vdJPEGNative,
-         2},
-    };
+    };
+    for (const TJpegVariant& variant : JpegVariants)
+        cases.push_back({"mjpeg_64x48_damaged.mjpeg", "mjpeg_64x48_damaged.last.bgr", vcJPEG,
+                         variant.PreferredSwitches, variant.Type, 2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream + std::string(c.switchedOff.empty() ? "" : " without the preferred variants"));
-        TScopedSettingsStores own;
-        for (const char* name : c.switchedOff)
-            SwitchOff(name);
+        const TVariantsSwitchedOff switchedOff(c.switchedOff);
         const std::vector<TElementaryFrame> frames = ReadStream(c.compression, c.stream);
         ASSERT_GE(frames.size(), 3u);
         TDynamicVideoDecoder dynamic;
@@ -170,21 +183,16 @@
     const qsizetype frameHeader = oversized.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(frameHeader, 0);
     oversized.replace(frameHeader + 5, 4, QByteArray("\x4E\x20\x4E\x20", 4));
-    const std::vector<std::vector<const char*>> switchedOff = {
-        {},
-        {"VideoDecoder_JPEG_IJL15_Activated"},
-        {"VideoDecoder_JPEG_IJL15_Activated", "VideoDecoder_JPEG_IPP_Activated"}};
-    for (const std::vector<const char*>& off : switchedOff) {
-        SCOPED_TRACE(::testing::Message() << off.size() << " preferred variants switched off");
-        TScopedSettingsStores own;
-        for (const char* name : off)
-            SwitchOff(name);
+    for (const TJpegVariant& variant : JpegVariants) {
+        SCOPED_TRACE(::testing::Message() << "decoder " << int(variant.Type));
+        const TVariantsSwitchedOff switchedOff(variant.PreferredSwitches);
         TDynamicVideoDecoder dynamic;
         TFastDIB picture;
         std::vector<TDecodeResult> results;
         for (const TElementaryFrame& frame : ReadStream(vcJPEG, "mjpeg_64x48_damaged.mjpeg"))
             results.push_back(dynamic.DecodeVideoFrame(frame.VideoFrame(), &picture));
         EXPECT_EQ(results, (std::vector<TDecodeResult>{drOK, drFailed, drOK}));
+        EXPECT_EQ(CurrentType(dynamic), variant.Type);
         EXPECT_EQ(dynamic.DecodeVideoFrame(FrameOf(oversized, 10), &picture), drFailed);
         EXPECT_EQ(picture.Width(), 64);
         EXPECT_EQ(picture.AbsHeight(), 48);
@@ -210,33 +218,22 @@
     tjFree(jpegBytes);
     tjDestroy(compressor);
 
-    struct Case {
-        std::vector<const char*> off;
-        TVideoDecoderType expected;
-        int bpp;
-    };
-    const Case cases[] = {
-        {{}, vdJPEGIJL15, 8},
-        {{"VideoDecoder_JPEG_IJL15_Activated"}, vdJPEGIPP, 24},
-        {{"VideoDecoder_JPEG_IJL15_Activated", "VideoDecoder_JPEG_IPP_Activated"}, vdJPEGNative, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "decoder " << int(c.expected));
-        TScopedSettingsStores own;
-        for (const char* name : c.off)
-            SwitchOff(name);
+    for (const TJpegVariant& variant : JpegVariants) {
+        SCOPED_TRACE(::testing::Message() << "decoder " << int(variant.Type));
+        const TVariantsSwitchedOff switchedOff(variant.PreferredSwitches);
+        const int bpp = variant.Type == vdJPEGIPP ? 24 : 8;
         TDynamicVideoDecoder dynamic;
         TFastDIB picture(4, 4, 8);
         picture.Palette().fill(0x00FF0000);
         ASSERT_EQ(dynamic.DecodeVideoFrame(FrameOf(jpeg, 10), &picture), drOK);
-        EXPECT_EQ(CurrentType(dynamic), c.expected);
-        ASSERT_EQ(picture.Bpp(), c.bpp);
+        EXPECT_EQ(CurrentType(dynamic), variant.Type);
+        ASSERT_EQ(picture.Bpp(), bpp);
         EXPECT_EQ(picture.Width(), width);
-        EXPECT_EQ(picture.IsTopDown(), c.expected == vdJPEGIPP);
-        for (uint32_t i = 0; c.bpp == 8 && i < 256; ++i)
+        EXPECT_EQ(picture.IsTopDown(), variant.Type == vdJPEGIPP);
+        for (uint32_t i = 0; bpp == 8 && i < 256; ++i)
             ASSERT_EQ(picture.Palette()[i], (i << 16) | (i << 8) | i) << "palette entry " << i;
         for (int y = 0; y < height; ++y)
-            for (int i = 0; i < width * c.bpp / 8; ++i)
+            for (int i = 0; i < width * bpp / 8; ++i)
                 ASSERT_NEAR(picture.Line(y)[i], 40 + 10 * y, 1) << "row " << y << ", byte " << i;
     }
 }
@@ -414,9 +411,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TScopedSettingsStores own;
-        for (const char* name : c.off)
-            SwitchOff(name);
+        const TVariantsSwitchedOff switchedOff(c.off);
         for (const char* name : c.missing)
             SetLibraryAvailability(QString::fromLatin1(name), TLibraryAvailability::laAbsent);
         if (c.fallbackLibrary) {
